When a signal ends the client, the signing service is shut down first: waiting web pages get an answer, a request being signed may finish, and no page's document stays in the home directory. Closing the window does none of this; the process simply exits. Closing it while a signal's shutdown is still under way cuts that shutdown short too. Closing the window should end the service with the same care and grace period, even if exit then takes a few seconds, and whichever ending starts first should be completed. A window that fails to run should also give exit status 1, not 0.

The program has two ways to end once its window is up, and they treat the signing service very differently. On SIGTERM, SIGINT or SIGHUP, the thread started by EndOnSignal calls service.End(kRequestsGrace) and only then EndBy(signal). When the window closes, shell::Run returns, main flushes the two streams and calls std::_Exit(0). Nothing on that second path tells the service that the program is ending.

The comment on EndOnSignal says why the service has to be ended: no web page's document may be left in the home directory, and pages still waiting must get an answer. Neither reason has anything to do with signals. Closing the window is the ordinary way for a person to leave a desktop program, so the careful path covers the rarer case and the common one goes without. A page whose request is being signed at that moment loses its connection without a reply.

There is a second fault where the two paths meet. Suppose SIGTERM arrives while a request needs three more seconds, and the person closes the window one second later. The signal thread is inside service.End, but main knows nothing of that and reaches std::_Exit(0) as soon as shell::Run returns. The request is cut off after one second, although up to five were promised, and whoever sent the signal sees a normal exit with status 0.

The smallest remedy would be a call to service.End just before the final std::_Exit. That closes the first gap but leaves two threads that may both call End and then race to end the process. ProgramService documents End as callable from any thread other than the one in Run, but it says nothing about two simultaneous calls, and I do not want to lean on that. Even if it were safe, the exit status would depend on which thread got there first.

So I want one small object that owns the ending, which I call ProgramEnd. It records which cause came first, the window or a signal. The first cause ends the service and then the process. A thread that arrives for the other cause is held in Claim and never returns, so it cannot pull the process down while the service is finishing. An atomic compare-and-exchange is enough for this record, because the only shared state is a single value that changes once.

The held thread sleeps in a loop rather than waiting on a condition variable. There is nothing to notify it of: the next event that concerns it is the end of the process. That end is always on its way, since the thread that won goes on to std::_Exit or EndBy once End returns, and End gives requests under way a limited grace.

The moment at which the window path ends the service also matters. After shell::Run has returned, the window's own objects may already be gone, while requests waiting for the PIN still hold the window context through api. Ending those waits probably touches that context, for instance to remove a listener. I therefore connect to aboutToQuit on the QApplication, which Qt emits as its event loop finishes, while exec is still on the stack. Qt also recommends that signal for last-second cleanup, because on some platforms exec may not return at all.

I cannot rely on aboutToQuit alone. If shell::Run fails before the event loop starts, the signal is never emitted, yet the service thread has already been started. The last step of main therefore asks for the service's end again through EndWithWindow. In the normal case this is the second request for the same cause, and Claim answers false, so End is not called twice. Both requests come from the main thread, so the first has fully completed before the second is made.

Blocking the main thread inside aboutToQuit has a cost. The event loop is not turning, so a request that needed the window thread to respond could not make progress until End gives up on it. I expect a request that is already signing to have its PIN and to need nothing more from the window, but that should be checked against the bridge. The worst outcome is waiting out the grace, and such a request is lost today anyway. Turning a nested event loop during shutdown would avoid this, but it invites new page activity just when the program is leaving.

With example values, take a page request that needs two more seconds when the person closes the window. Under the present lines the process is gone as soon as shell::Run returns, and the page gets nothing. Under the new lines service.End receives the 5000 ms of kRequestsGrace, the request finishes after about two seconds and its reply is sent, and the process then exits with status 0. With no request under way there is nothing to give the grace to, so closing should feel as it does now.

In the mixed example, SIGTERM comes first and the window closes a second later. The signal thread has claimed the ending, so the main thread stops in Claim. The request gets its three seconds, then EndBy raises SIGTERM with its default action, and a shell reports 143 instead of 0. In the reverse order the window has claimed the ending, the signal thread is held, and the process ends with the window's status. A signal sent during those seconds therefore does not hurry the exit, which seems right given that the wait is bounded.

The exit status after a failed shell::Run belongs to the same last step. Today the program prints "Error: ..." and then passes 0 to std::_Exit, so a launcher takes a window that never opened for a success. I pass 1 in that case and keep 0 otherwise. The message is still printed before the service is ended, so the person does not wait for the grace period to learn what went wrong.

The final std::_Exit itself has to stay. Page-call threads may still be running, and so may a request that outlasted its grace; an ordinary return from main would destroy objects that they use. The comment that explains this needs rewording, because it currently counts the whole service among the things left running. The comments on kRequestsGrace and at the top of the file should likewise say that either event ends the service.

Tests should pin down four things at the level of the process. Closing the window during a signing still delivers the reply and leaves no document behind. Closing it while a page waits for the PIN gives that page an error reply. SIGTERM followed by a window close ends the process by SIGTERM, after the request has finished. A shell::Run that fails gives status 1. The existing behaviour for a signal alone should also be asserted, since its code now passes through ProgramEnd.

@@ -1,11 +1,13 @@
 // orvel-client: the desktop signing client. Brings the system up in a fixed order: the
 // trusted issuer table, the log file, the bound objects, the signing service, then the window.
+// Whether the window closes or a signal comes, the service ends before the process does.
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,8 @@
 constexpr int kServicePort = 59001;
 constexpr int kFallbackWidth = 432;
 constexpr int kFallbackHeight = 720;
-// What a web page's request that is being signed when the program is told to end gets to
-// finish and send its reply.
+// What a web page's request that is being signed when the window closes, or when a signal tells
+// the program to end, gets to finish and send its reply.
 constexpr std::chrono::milliseconds kRequestsGrace{5000};
 
 struct WindowSize {
@@ -149,18 +151,63 @@
   std::_Exit(128 + signal);
 }
 
-// Waits for an ending signal on a thread of its own; then ends the service, so that no web
-// page's document is left in the home directory and the pages still waiting get an answer,
-// and the program.
-void EndOnSignal(orvel::ws::ProgramService& service) {
-  std::thread([&service] {
+// The end of the program, which the window brings on the main thread and a signal on the thread
+// that waits for it, perhaps both at once. Whichever comes first ends the service, so that no
+// web page's document is left in the home directory and the pages still waiting get an answer,
+// and then the process. The other's thread is held here until then: it cannot end the process
+// while the service is still finishing its requests.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(orvel::ws::ProgramService& service) : service_(service) {}
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+  // On the main thread, as the window goes. Asked again, it has nothing left to do.
+  void EndServiceWithWindow() {
+    if (Claim(Cause::Window)) service_.End(kRequestsGrace);
+  }
+
+  // On the main thread, after the window: the service, if it has not ended yet, then the
+  // process. Page-call threads, and a request that outlasted its grace, may still be running:
+  // the process ends without tearing down the objects they use.
+  [[noreturn]] void EndWithWindow(int status) {
+    EndServiceWithWindow();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+  }
+
+  // On the thread that took `signal`.
+  [[noreturn]] void EndOn(int signal) {
+    if (Claim(Cause::Signal)) service_.End(kRequestsGrace);
+    EndBy(signal);
+  }
+
+ private:
+  enum class Cause { None, Window, Signal };
+
+  // Whether the service is still to be ended for `cause`: true for the first cause to come,
+  // false when that same cause asks again. Never returns to the other one.
+  bool Claim(Cause cause) {
+    Cause first = Cause::None;
+    if (first_.compare_exchange_strong(first, cause)) return true;
+    if (first == cause) return false;
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+
+  orvel::ws::ProgramService& service_;
+  std::atomic<Cause> first_{Cause::None};
+};
+
+// Waits for an ending signal on a thread of its own; then ends the service and the program.
+void EndOnSignal(ProgramEnd& programEnd) {
+  std::thread([&programEnd] {
     const sigset_t set = EndingSignals();
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
     orvel::logger::Line("ending on", SignalName(signal));
-    service.End(kRequestsGrace);
-    EndBy(signal);
+    programEnd.EndOn(signal);
   }).detach();
 }
 
@@ -196,7 +243,8 @@
   certs::IssuerChains();
   logger::OpenLogFile();
   ws::ProgramService service;
-  EndOnSignal(service);
+  ProgramEnd programEnd(service);
+  EndOnSignal(programEnd);
 
   app::App app(serviceOptions.tsa, serviceOptions.pades, serviceOptions.tsaTimeout);
   app::Api api;
@@ -217,6 +265,10 @@
   g_qtMessages = qInstallMessageHandler(EndOnFatalStart);
   QApplication application(qtArgc, qtArgv);
   qInstallMessageHandler(g_qtMessages);
+  // As the event loop finishes, and not only after shell::Run: requests waiting for the person's
+  // answer hold the window's context, which may not outlast that call.
+  QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                   [&programEnd] { programEnd.EndServiceWithWindow(); });
   const shell::RenderingChoice rendering = shell::ChooseRendering();
   logger::Printf("window drawn by %s (%s)", rendering.software ? "software" : "OpenGL", rendering.reason.toStdString());
 
@@ -237,9 +289,6 @@
 
   const Status run = shell::Run(options);
   if (!run) std::fprintf(stderr, "Error: %s\n", run.error().message.c_str());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // The service and page-call threads may still be running: end without tearing down the
-  // objects they use.
-  std::_Exit(0);
-}
+  // A window that could not start never reached the end of an event loop: the service ends here.
+  programEnd.EndWithWindow(run ? 0 : 1);
+}
